A node's text limit takes clipping from its direct parent alone. When a text sits in a plain row or panel inside a clipping window, the row does not clip, so the window's right edge is ignored and wrapped text runs past it. The same happens when both enclosing nodes clip but the outer one ends further left. The right-hand text limit should respect every clipping node that encloses the text, however deeply it is nested. Layouts where only the direct parent clips, or nothing does, must keep the limits they have now.

_guiNodeMaxX starts from the node's own right edge minus both paddings. It then looks at node->parent, and if that parent has UI_NODE_CLIP_CHILDREN set and ends further left, the limit becomes the parent's right edge. The check stops there. Whatever encloses the parent is never consulted, so clipping reaches exactly one level down. guiNodeMake passes this limit to _guiWrapString for nodes with UI_NODE_WRAP_TEXT, so a limit that is too wide produces lines that are too long.

Take a clipping window with x 0 and width 300, a non-clipping row inside it with x 10 and width 400, and a text node in the row with x 20, width 380 and no padding. The text's own right edge is 400. The row lacks the flag, so the present function returns 400 and the text wraps 100 pixels beyond the window's edge. Once the whole chain counts, the walk passes over the row, reaches the window and returns 300. Similarly, if the direct parent clips at 250 and the grandparent clips at 200, a text whose own edge is 400 gets 250 today and should get 200.

The fix belongs in the computation of the limit, not at the place where guiNodeMake wraps. text_edit.cpp also calls _guiNodeMaxX when it wraps the edited text again, so a correction made only at creation would let a field wrap to one width when it is made and to another after a keystroke. With the rule inside the shared function, both callers get the same limit and neither call has to change. The signature stays the same too, which matters because the header declares it.

Another way would be to copy the clip flag from each parent to its children in guiNodeMake. I reject that because the flag would then say something different: a plain row would start clipping at its own edge, although nobody asked it to. A stored clip limit on each node would avoid this, but it needs a new field in UINode, and it could go stale if an ancestor's rectangle changed after its children were made. Walking the parent pointers reads the current rectangles and needs no new state. Its cost grows with nesting depth, which is probably small in these screens.

I put the walk in a small static helper that takes a starting limit and lowers it for each ancestor with UI_NODE_CLIP_CHILDREN. Ancestors without the flag must be skipped rather than end the walk, since a plain container between the text and the window is the very case that fails today. std::min(limit, right) keeps the old limit unless the new edge is strictly smaller, which matches the present comparison. For a node without a parent, or with a single clipping parent, the result is therefore identical to today's.

A loop over parents needs a chain that ends. Parents are made before their children, so ordinary chains finish at a node with no parent. The overflow node needs more thought, because one shared node stands in for all the nodes past GUI_MAX_NODES. A node made under it is then copied over it, and if it kept its parent pointer it would become its own parent, and the walk would never finish. The code already clears the parent in that case, but the comment gives only the child list as the reason. I want the comment to state this second reason, so that nobody later removes the clearing as redundant.

The comments on _guiNodeMaxX and on the wrapping step both speak of a single clipping parent, so they have to change with the behaviour. One visible consequence is that wrapped text in nested layouts can take more lines. Its node can then become taller, still within maxLines. If a clipping ancestor ends to the left of the text's start, the limit falls left of the start, just as it already can with a direct clipping parent, and I leave that alone.

A test should pin down the plain row inside a clipping window, expecting 300 with the numbers above, and two clipping ancestors in both orders of width, so that neither the nearest nor the outermost one wins by position. A chain with no clipping flag at all should still return the node's own limit of 400. It is also worth making a wrapped node under the overflow node in an overfull frame, to check that the call returns.

@@ -19,17 +19,25 @@
     return stringFromCString(node->id.label);
 }
 
-// Gives the right-hand limit for wrapped text: the node's right edge minus both paddings, cut to a
-// clipping parent's right edge. For example, x 10, width 100 and padding 5 + 5 give 100; a
-// clipping parent ending at 90 gives 90.
+// Lowers a right-hand limit to the right edge of each clipping ancestor that ends before it, from
+// the parent up to the root. An ancestor that does not clip is passed over, but the ones above it
+// still count: a text in a plain row is cut by the window around the row. Parents are made before
+// their children, so the walk ends at a node without a parent.
+static f32 _guiCutToClippingAncestors(const UINode *node, f32 limit) {
+    for (const UINode *ancestor = node->parent; ancestor; ancestor = ancestor->parent) {
+        if (!(ancestor->flags & UI_NODE_CLIP_CHILDREN)) continue;
+        limit = std::min(limit, ancestor->rect.x + ancestor->rect.width);
+    }
+    return limit;
+}
+
+// Gives the right-hand limit for wrapped text: the node's right edge minus both paddings, cut to
+// the right edge of every clipping ancestor. For example, x 10, width 100 and padding 5 + 5 give
+// 100; a clipping parent ending at 90 gives 90, and a clipping grandparent ending at 80 gives 80,
+// whether or not the parent clips.
 f32 _guiNodeMaxX(UINode *node) {
-    f32 maxX = node->rect.x + node->rect.width - (node->padding.right + node->padding.left);
-    UINode *parent = node->parent;
-    if (parent && (parent->flags & UI_NODE_CLIP_CHILDREN)) {
-        f32 parentRight = parent->rect.x + parent->rect.width;
-        if (parentRight < maxX) maxX = parentRight;
-    }
-    return maxX;
+    f32 ownRight = node->rect.x + node->rect.width - (node->padding.right + node->padding.left);
+    return _guiCutToClippingAncestors(node, ownRight);
 }
 
 // The node is built on the stack and then copied into the frame's array. The returned pointer is
@@ -84,7 +92,8 @@
     // at least 2 and then capped by maxLines. For example, 5 lines with maxLines 3, fontSize 20
     // and line spacing 2 give 3 x 22 = 66.
     if (flags & UI_NODE_WRAP_TEXT) {
-        // node.parent is already set, so a clipping parent narrows the wrap width.
+        // node.parent is already set, so every clipping ancestor can narrow the wrap width, not
+        // just the parent.
         node.wrapped = _guiWrapString(text, &node.textStyle, _guiNodeMaxX(&node), node.rect.x);
         u32 lines = stringCountLines(node.wrapped);
         if (lines < 2) lines = 2;
@@ -111,7 +120,8 @@
     }
 
     // Past the limit, the parent is cleared so the throwaway node is never linked into a real
-    // parent's child list.
+    // parent's child list. Clearing it also keeps every walk up the parents finite: a node made
+    // under the overflow node is copied over it, and would otherwise become its own parent.
     if (g->nodeCount >= GUI_MAX_NODES) {
         if (!gui_overflow_reported) {
             printf("too many GUI nodes in one frame, the rest are not drawn\n");
